Tests that start a stand-in server have to pick a free port themselves and hope nothing else takes it first. `--port 0` does not help today, because the listening line repeats the 0 it was given, so the test cannot learn where to connect. With `--port 0` the server should take any free port and name that port in its listening line. The port should also be read strictly: text that is not a plain decimal number from 0 to 65535 should give a clear error and exit code 2, not a crash or a misread number.

The number in `--port` goes through `std::stoi`, then into `bind_to_port`, and then into the line that says the stand-in is listening. That last step is the obstacle for port 0. The bind itself probably succeeds, because port 0 conventionally asks the system for a free port, but `bind_to_port` is only used here as a yes or no answer. The log line therefore formats the requested number. A test that starts the process with port 0 reads a line ending in `:0` and has nothing to connect to.

The alternative for a test is to find a free port first and pass it on the command line. That leaves a gap between finding the port and binding it, in which another process can take it, and the gap matters most when several stand-ins start in parallel. Only the process that binds can close it, so the server should accept 0 and report what it got. The HTTP library already offers this as `bind_to_any_port`, which returns the chosen port or a negative value on failure. I do not need to touch sockets directly.

I put the choice in a small helper, `bind_server`, which returns the port actually bound or nothing. `run` then has one failure check and one value to print, whichever library call was made. For a fixed port the helper still calls `bind_to_port` with the same host and number, and returns that number. The listening line for a fixed port such as 8080 therefore reads exactly as it does now. I considered calling `bind_to_any_port` directly inside `run`, but the two library calls report failure differently, and mixing a boolean with a negative number there would be harder to follow.

Giving 0 a meaning makes the loose parsing worse than it is today. `std::stoi` stops at the first character it cannot use, so `0x1F90` becomes 0 and `8080x` becomes 8080. Once 0 means any free port, the first of these would quietly start a server on a port nobody asked for. Text such as `http` is no better, because `std::stoi` throws and `run` does not catch the exception around that call. So the number has to be read strictly as part of the same change.

For that I use `std::from_chars` into a `std::uint16_t`. The type gives the range for free: 65535 is accepted and 65536 is reported as out of range. An unsigned target also refuses a minus sign, and comparing the end pointer with the end of the text refuses trailing characters. Two forms that `std::stoi` tolerates, a leading space and a leading plus sign, are refused as well. I accept that, since a port on a command line has no reason to carry either.

A refused port prints `error: invalid port:` with the text to standard error and returns 2, which the comment above `run` already assigns to a bad command line. I keep the check where the conversion happens now, after the `Context` is built, and do not move it up into the command-line parsing. That way everything `run` does before that point behaves as before, even when the port text is odd. The comment on `run` has to mention both the port error and the meaning of port 0.

With `--port 0`, the present lines print a listening line ending in `:0`. The new lines print the same line ending in the real port, for example `:49731` if that is what the system hands out. With `--port 0x1F90`, the present lines also arrive at 0 and print `:0`, while the new lines stop with the port error and exit code 2. Route handlers that ask the command line for `--port` still get the text `0`, because the `CommandLine` holds what was passed; the chosen port appears in the log line.

A test should start a server with port 0, read the port from the listening line, check that it is not 0 and get an answer from the health path there. Two servers started this way at the same time on one host should report different ports. Another test should pin exit code 2 for `http`, `8080x`, `-1` and `65536`. Finally, a fixed port that is already taken should still give the bind error with the requested number and exit code 1.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -182,10 +183,34 @@
   return out;
 }
 
+// Reads a port written as plain decimal digits; the 16-bit type refuses a sign and anything above
+// 65535. The whole text must be the number: a partial read would turn "0x50" into 0, which asks
+// for any free port.
+std::optional<int> port_of(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Binds the server and returns the port it got, or nothing when it got none. Port 0 leaves the
+// choice to the system, so that tests running side by side need not agree on free ports.
+std::optional<int> bind_server(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port(host);
+    if (chosen < 0) return std::nullopt;
+    return chosen;
+  }
+  if (!server.bind_to_port(host, port)) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
-// Returns 0 for `--version` or a normal end, 2 for a bad command line, 1 when the port cannot be
-// bound, and the scenario's own code when it asks for an early exit.
+// Returns 0 for `--version` or a normal end, 2 for a bad command line or port, 1 when the port
+// cannot be bound, and the scenario's own code when it asks for an early exit. With port 0 any
+// free port is taken, and the listening line names it.
 int run(const ServerSpec& wanted, const Routes& routes, int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << fmt::format("{} stand-in 1.0 (tests only)", wanted.name) << std::endl;
@@ -203,7 +228,12 @@
   }
   Context context(std::move(*command_line), std::move(scenario));
   const std::string host = *context.command_line().value("--host");
-  const int port = std::stoi(*context.command_line().value("--port"));
+  const std::string port_text = *context.command_line().value("--port");
+  const std::optional<int> port = port_of(port_text);
+  if (!port) {
+    std::cerr << fmt::format("error: invalid port: {}", port_text) << std::endl;
+    return 2;
+  }
 
   httplib::Server server;
   server.Get(std::string(wanted.health_path), [&](const httplib::Request&, httplib::Response& res) {
@@ -230,11 +260,14 @@
     context.sent(req);
     context.log(fmt::format("request: {} {} {}", req.method, req.path, res.status));
   });
-  if (!server.bind_to_port(host, port)) {
-    std::cerr << fmt::format("error: could not bind {}:{}", host, port) << std::endl;
+  const std::optional<int> bound = bind_server(server, host, *port);
+  if (!bound) {
+    std::cerr << fmt::format("error: could not bind {}:{}", host, *port) << std::endl;
     return 1;
   }
-  context.log(fmt::format("{} stand-in listening on {}:{}", wanted.name, host, port));
+  // The bound port, not the requested one: after port 0 a client learns from this line where to
+  // connect.
+  context.log(fmt::format("{} stand-in listening on {}:{}", wanted.name, host, *bound));
   server.listen_after_bind();
   return 0;
 }
